An effect made by ParticleSystem::create only gets its picture when the name in the property list exists as it stands in the asset folder. A list kept in a subfolder with its picture next to it, a list carrying a path from the artist's machine, or a list that embeds its image without naming a file all miss a picture that sits right beside them. Such effects should load with that PNG or JPG file. Names that already resolve must keep loading the same file, and a picture that cannot be found should be reported as it is today.

After parsing, create uses config->textureFileName exactly as the list wrote it. The only tests on it there are that it is not empty and files::exists, made when the list also embeds an image, and those tests merely decide whether a line is logged. The config then goes to setup unchanged. The comment there speaks of the file beside the list, but nothing in the block relates the picture's name to plistFile. The name is looked up from the asset folder, and the list's own folder plays no part.

That works while lists and pictures all lie directly in the asset folder. Take "fx/kiss.plist" naming "heart.png", with the picture at fx/heart.png. Today the name stays "heart.png", which does not exist from the asset folder. TextureCache::addImage promises a magenta placeholder for a missing file, so the effect probably shows magenta squares. With the new lines the name becomes "fx/heart.png" before setup receives the config, and that file exists.

Two other kinds of list fail in a similar way. One carries the path from the machine the effect was made on, such as "../art/heart.png", although the shipped picture lies next to the list. The other embeds its image and names no file at all. For "fx/star.plist" of that second kind, today's log line ends with using "", and the config reaches setup with an empty name. If fx/star.png exists, the new lines choose it, and the log line no longer appears because the picture has been found.

The order of the search matters most for compatibility. The name as written is tried first, so a list whose picture resolves today keeps the same file, even if another file of that name lies beside the list. Only when that fails do I try the list's folder with the whole name, and then with the last part of the name. The whole name goes first because a relative path like "art/heart.png" may be meant from the list's folder, and it says more than the bare file name does. For a list with an embedded image and no name I try the list's own file name with .png and then .jpg, the two formats the texture cache documents.

I considered placing the search in setup, since every system passes through it. However, setup receives only a ParticleConfig, and a config given to createWithConfig has no list and therefore no folder to search. Teaching TextureCache about folders would be worse, because it would affect every other image load for the sake of one file format. In create, both the path of the list and the parsed settings are at hand, so the search belongs there, and createWithConfig keeps using its name as given.

When nothing is found, findPicture returns the name as written. The embedded-image log line then keeps its text, and the texture cache is asked for the same name as before, so its report still quotes what the list says. A list that neither names nor embeds a picture gets no candidates and keeps its empty name, because a system drawn without a texture may be intended. A picture that merely shares the list's name must not be attached to it.

Some details need care. Paths inside lists may come from another system, so both kinds of slash end a folder. The extension is cut from the list's file name only after the folder has been removed, so a dot in a folder name such as "fx.v2/star" does no harm. One effect is visible to callers: the chosen name is written back into the config, so emitter().config().textureFileName gives "fx/heart.png" rather than "heart.png" in the first example. I think that is right, since it is the name the texture is loaded by. The existing comment about the file beside the list also has to change, because the winning file may equally be the one found from the asset folder.

Tests can point the asset folder at a temporary directory and check the name of the system's texture. They should cover a picture beside a list in a subfolder, a foreign path reduced to its last part, and an embedded image without a name. They should also pin that the file found from the asset folder wins when both exist, and that a picture missing everywhere still gives the placeholder under the name in the list.

@@ -2,6 +2,8 @@
 #include "engine/nodes/particle_system.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -17,6 +19,43 @@
 uint32_t nextSeed() {
     static uint32_t made = 0;
     return 0x9E3779B9u * ++made;
+}
+
+// Where the last part of a path begins. Lists carry paths from any system: both slashes count.
+size_t lastPart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names an effect's picture may have beside its list, the likeliest first: the name the
+// list gives, then the last part of it (the rest may be folders of the machine the effect was
+// made on). A list that embeds a picture without naming it goes by its own name.
+std::vector<std::string> namesBeside(const std::string& plistFile, const ParticleConfig& c) {
+    const std::string folder = plistFile.substr(0, lastPart(plistFile));
+    const std::string& name = c.textureFileName;
+    if (!name.empty()) {
+        return {folder + name, folder + name.substr(lastPart(name))};
+    }
+    if (!c.hasEmbeddedImage) {
+        return {};
+    }
+    const std::string list = plistFile.substr(folder.size());
+    const std::string stem = folder + list.substr(0, list.rfind('.'));
+    return {stem + ".png", stem + ".jpg"};
+}
+
+// The name to load an effect's picture by: as the list gives it when there is such a file, else
+// the first that exists beside the list, else as given, so that a missing file is reported so.
+std::string findPicture(const std::string& plistFile, const ParticleConfig& c) {
+    if (!c.textureFileName.empty() && files::exists(c.textureFileName)) {
+        return c.textureFileName;
+    }
+    for (const std::string& name : namesBeside(plistFile, c)) {
+        if (files::exists(name)) {
+            return name;
+        }
+    }
+    return c.textureFileName;
 }
 
 // Colours are premultiplied in our textures; a file written for straight alpha asks for
@@ -56,9 +95,10 @@
         system->emitter_.stop();
         return system;
     }
+    config->textureFileName = findPicture(plistFile, *config);
     if (config->hasEmbeddedImage && !config->textureFileName.empty() &&
         files::exists(config->textureFileName)) {
-        // The file beside the list wins; embedded image data is not decoded.
+        // The picture file found wins; embedded image data is not decoded.
     } else if (config->hasEmbeddedImage) {
         lv::log("ParticleSystem: \"%s\" embeds its image, which is not read; using \"%s\"",
                 plistFile.c_str(), config->textureFileName.c_str());
